The inning totals property test adds each club's runs batting first and batting second into one sum before comparing it with the club's runs. Totals that put runs on the wrong side, or in the wrong inning, therefore still pass. The test should fail in both cases: every inning of every club should be held to what the stored games say, with batting first and batting second kept apart, and each side's innings should add up to the runs the club scored on that side. The existing checks on each club's runs and on all runs scored must still hold.

InningTotalsCoverEveryGame exists to check build_inning_totals, whose result is a table by club, side and inning. The test reduces that table to one number for each club: the loop adds runs_batting_first and runs_batting_second over all innings into sum, and compares sum with played[team].runs. The only other check adds those sums over the twelve clubs and compares them with every run scored. Both checks look at totals from which the side and the inning have already been lost.

Take a visiting club whose only runs in a game are 2 in the third inning. If the builder filed them under batting second, sum would still grow by 2, played[team].runs would also grow by 2, and the test would pass. The same happens if the 2 runs land in the fourth inning on the correct side. Those are the two mistakes this kind of table invites, because the builder has to pick a side and an inning for every cell it reads, and the present test accepts both.

Part of the cause lies in Played. count_game already knows which side a club batted on, since it picks own by comparing team with first, but it then adds own to a single runs field. I want Played to hold runs_first and runs_second instead, with runs() giving their sum. This follows what the struct already does with league and interleague and its games() function. The standings check in EveryClubPlays143Games compares row_scored with the club's whole total, so it reads runs() and asks for the same number as before.

Side totals alone would catch the swapped side but not the wrong inning. For that I need an expected value for each inning, and the stored game has it: inning_cell gives the two-character cell for either side, innings 1 to 15. Walking every game and adding each cell to the visitor's or the home club's count gives a table that can be compared with the builder's entry by entry. Comparing only the sum of each inning over all clubs would be shorter, but it would miss runs credited to the wrong club in the right inning.

A cell is text, so the test needs a small reader for it. The game layout allows right-aligned runs, " X" for a half that was not played, and blanks for an unused inning. Reading only the digits covers all three: " 2" gives 2, "12" gives 12, and both " X" and "  " give 0. That agrees with the documented rule of build_inning_totals that a blank cell or an unplayed half adds 0. I prefer a reader in the test to anything borrowed from the builder, so that the two do not share a parsing mistake.

I keep the comparison with the runs counted by count_game, now once for each side. The builder probably reads its cells through inning_cell as well, so a fault in that function could affect both tables alike. The runs fields at the start of the game string are separate data, and they tie each side's innings to something that does not pass through the cells. The final comparison of all with runs stays for the same reason.

With the new checks, the misfiled 2 runs from the example no longer pass. On the wrong side, the third inning batting first is 2 short of the cells, batting second is 2 over, and both side totals are off as well. In the wrong inning, the side totals still agree, but the third inning is 2 short and the fourth is 2 over. The failure message should carry the club and the inning, so I trace the team and print the inning with each comparison.

A correct builder should meet all of this on the generated seasons, because the generator documents innings that add up to the runs, and an interleague game takes its line score and its runs from the same donor game. League and interleague games both go through for_every_game, which passes the visitor first and the home club second, so one loop fills both sides for both kinds of game. Only the test's own counting changes, and no check is loosened.

@@ -38,9 +38,12 @@
     int interleague = 0;
     int interleague_home = 0;
     int wins = 0, losses = 0, draws = 0;
-    int runs = 0;
+    // Runs scored batting first (as the visitor) and batting second (at home); runs() adds the
+    // two sides.
+    int runs_first = 0, runs_second = 0;
 
     int games() const { return league + interleague; }
+    int runs() const { return runs_first + runs_second; }
 };
 
 // Credits one stored game to both of its clubs, with `second` as the home club. The array is
@@ -54,7 +57,7 @@
         // Each club's own runs are the side it batted on, so the same two scores serve both clubs
         // with the roles swapped.
         const int own = team == first ? r1 : r2, other = team == first ? r2 : r1;
-        p.runs += own;
+        (team == first ? p.runs_first : p.runs_second) += own;
         p.wins += own > other;
         p.losses += own < other;
         p.draws += own == other;
@@ -215,7 +218,7 @@
         EXPECT_EQ(row_wins(row), played[team].wins);
         EXPECT_EQ(row_losses(row), played[team].losses);
         EXPECT_EQ(row_draws(row), played[team].draws);
-        EXPECT_EQ(row_scored(row), played[team].runs);
+        EXPECT_EQ(row_scored(row), played[team].runs());
     }
 }
 
@@ -331,20 +334,44 @@
     EXPECT_EQ(both.table, build_pitcher_table(*season_, 1, 12).table);
 }
 
-// Per-inning runs, batting first and batting second, must add up to each club's runs, and over all
-// clubs to every run scored.
+// The runs in a stored inning cell: " 2" is 2, "12" is 12; " X" and a blank cell hold no digit and
+// give 0.
+int cell_runs(const Text& cell) {
+    int runs = 0;
+    for (const char32_t c : cell)
+        if (c >= U'0' && c <= U'9') runs = runs * 10 + static_cast<int>(c - U'0');
+    return runs;
+}
+
+// Every inning of every club must hold the runs of the stored cells, batting first apart from
+// batting second. Each side's innings must add up to the club's runs on that side, and all of them
+// together to every run scored.
 TEST_P(Generated2026, InningTotalsCoverEveryGame) {
     const InningTotals totals = build_inning_totals(*season_);
     const std::array<Played, 13> played = played_by_club(*season_);
+    // [team 1..12][inning 1..15], added up from the cells; index 0 unused.
+    std::array<std::array<int, kInnings + 1>, 13> cells_first{}, cells_second{};
     int all = 0, runs = 0;
-    for (int team = 1; team <= 12; ++team) {
-        int sum = 0;
-        for (int inning = 1; inning <= kInnings; ++inning)
-            sum += totals.runs_batting_first(team, inning) + totals.runs_batting_second(team, inning);
-        EXPECT_EQ(sum, played[team].runs) << team;
-        all += sum;
-    }
-    for_every_game(*season_, [&](int, int, const Text& game) { runs += first_runs(game) + second_runs(game); });
+    for_every_game(*season_, [&](int first, int second, const Text& game) {
+        runs += first_runs(game) + second_runs(game);
+        for (int inning = 1; inning <= kInnings; ++inning) {
+            cells_first[first][inning] += cell_runs(inning_cell(game, true, inning));
+            cells_second[second][inning] += cell_runs(inning_cell(game, false, inning));
+        }
+    });
+    for (int team = 1; team <= 12; ++team) {
+        SCOPED_TRACE(team);
+        int sum_first = 0, sum_second = 0;
+        for (int inning = 1; inning <= kInnings; ++inning) {
+            EXPECT_EQ(totals.runs_batting_first(team, inning), cells_first[team][inning]) << inning;
+            EXPECT_EQ(totals.runs_batting_second(team, inning), cells_second[team][inning]) << inning;
+            sum_first += totals.runs_batting_first(team, inning);
+            sum_second += totals.runs_batting_second(team, inning);
+        }
+        EXPECT_EQ(sum_first, played[team].runs_first);
+        EXPECT_EQ(sum_second, played[team].runs_second);
+        all += sum_first + sum_second;
+    }
     EXPECT_EQ(all, runs);
 }
 
